The object folder tests reach the folder through an event or a section. A program can also open the folder by itself, to learn before its first object why none will open, and that use has no checks here.

Please cover it. With the folder missing, opening it alone should make a private directory that the next object then lands in. With something unacceptable in its place, it should be refused with a text that names the folder, the problem and the remedy, and a symbolic link must not be followed. Following the advice to remove the obstacle should also be shown to work.

The opening comment describes the folder tests as putting something at `folder_`, or leaving it missing, and then opening an event or a section. That is also what the refusal tests do. In the symlink test a `NamedEvent` is refused with "not a directory", and in the squat loop a `SharedSection` called "sec" is refused. The folder is therefore checked only as a side effect of opening an object.

`openObjectFolder` is a public entry point with its own promise. It opens the folder as every object's open does, makes it when it is missing, and on failure gives a text that names the folder, what is wrong and what to do. A program calls it at start-up so that it can explain a refusal early. If it drifted away from the path that objects take, for instance by returning a shorter text or by accepting a link, the event and section checks would still pass.

The missing folder needs a test of its own, because no object may be involved until the folder has been examined. I first assert that `folder_` does not exist, so the directory can come only from the call under test. Then `lstat` has to show a real directory with mode 0700. A section "sec" is created afterwards, and its file has to exist at `objectPath("sec")`. This last step shows that the folder opened early is the one objects use, and not merely some private directory.

For refusals I prefer to extend the existing tests rather than copy their set-up. The symlink test already ends by checking that `real` is empty. If the call on the folder alone comes before that check, the same line also proves that this call created nothing through the link. I keep its text in a separate `folderError`. Since `keepText` leaves its string alone on success, reusing `error` would let the event's old message satisfy the second search.

In the squat loop the new call belongs right after `resetObjectFolder()` and before the section is opened. The section's refusal stays in place with its checks, and the folder's own refusal is now examined in every round that gets that far. I look for five parts: the path in `folder_`, "owned by uid ", " with mode 0", "Remove it" and "JX_OS_OBJECT_DIR". Comparing the whole text with the section's would be shorter, but the interface does not promise that an object's open passes the text on unchanged, so I would be pinning a detail that nobody guarantees.

The text says "Remove it", and it is worth showing that this advice is enough. At the end of a round I remove whatever is at `folder_`, call `resetObjectFolder()` and expect `openObjectFolder()` to succeed. The reset matters because one process goes through all the rounds, and it makes the next open start afresh. The directory this leaves behind should not disturb the following round, which has to clear the path before it places its own squat. `TearDown` removes the folder after the test.

Take the open-folder squat, whose mode is 0777. Under the present lines the section's text has to contain "mode 0777", and the round then ends, so an `openObjectFolder()` that returned success for that directory would go unnoticed. Under the new lines that success fails the `EXPECT_FALSE`, and the empty `folderError` fails all five searches. Once the directory is gone, the same path has to open. With nothing at `folder_`, the new test likewise expects success and a directory whose permission bits are exactly 0700.

No new include is needed, since `ObjectNames.h` declares both folder calls and the file already uses the filesystem library and `lstat`. The opening comment has to mention the folder opened on its own, or it would no longer describe what these tests do. The expectations on events and sections stay as strict as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks how an object's name becomes a file name, and which folder named objects accept or pick.
  * The name tests work on strings through objectFileName; the folder tests first put something at
- * folder_, or leave it missing, then open an event or a section and look at file modes, at
+ * folder_, or leave it missing, then open an event, a section or the folder alone and look at modes, at
  * creation() or at the refusal text. The mkdir and symlink calls need folder_ to be absent when a
  * test starts. The path tests call defaultObjectFolder with made-up roots, then let two child
  * processes with different environments meet in one section.
@@ -134,6 +134,11 @@
     jx::os::NamedEvent ev;
     EXPECT_FALSE(jx::test::keepText(ev.createOrOpen("ev", jx::os::EventReset::Auto, jx::os::EventState::NotSignalled), error));
     EXPECT_NE(error.find("not a directory"), std::string::npos) << error;
+    // Opening the folder alone must not follow the link either. Its text gets a string of its own,
+    // as keepText would leave the event's text in place on success.
+    std::string folderError;
+    EXPECT_FALSE(jx::test::keepText(jx::os::openObjectFolder(), folderError));
+    EXPECT_NE(folderError.find("not a directory"), std::string::npos) << folderError;
     EXPECT_TRUE(std::filesystem::is_empty(real));
     std::filesystem::remove_all(real);
 }
@@ -183,6 +188,21 @@
     // the section's 64 bytes.
     EXPECT_EQ(std::filesystem::file_size(target), 6u);
     std::filesystem::remove(target);
+}
+
+// A program may open the folder before its first object, to learn early whether any will open. The
+// object that follows has to land in the folder made then.
+TEST_F(ObjectFolderTest, OpeningTheFolderAloneMakesItPrivate)
+{
+    ASSERT_FALSE(std::filesystem::exists(folder_));
+    ASSERT_TRUE(jx::test::succeeded(jx::os::openObjectFolder()));
+    struct stat st {};
+    ASSERT_EQ(::lstat(folder_.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    jx::os::SharedSection s;
+    ASSERT_TRUE(jx::test::succeeded(s.createOrOpen("sec", 64)));
+    EXPECT_TRUE(std::filesystem::exists(objectPath("sec")));
 }
 
 TEST_F(ObjectFolderTest, LocalPrefixAndLongNamesNameTheSameObjectAgain)
@@ -361,6 +381,15 @@
         // Must come after the squat is in place and before the open: one process meets a different
         // thing at the same path in each round.
         jx::os::resetObjectFolder();
+        // A program that opens the folder alone, before any object, has to learn as much from the
+        // refusal as one that opens a section.
+        std::string folderError;
+        EXPECT_FALSE(jx::test::keepText(jx::os::openObjectFolder(), folderError));
+        const std::string parts[] = {folder_, "owned by uid ", " with mode 0", "Remove it", "JX_OS_OBJECT_DIR"};
+        for (const std::string& part : parts) {
+            EXPECT_NE(folderError.find(part), std::string::npos)
+                << "no \"" << part << "\" in: " << folderError;
+        }
         std::string error;
         jx::os::SharedSection s;
         EXPECT_FALSE(jx::test::keepText(s.createOrOpen("sec", 64), error));
@@ -377,6 +406,10 @@
             EXPECT_NE(error.find("mode 0777"), std::string::npos) << error;
         }
         std::filesystem::remove_all(elsewhere);
+        // The advice has to be enough: with the squat removed, the same path opens.
+        std::filesystem::remove_all(folder_);
+        jx::os::resetObjectFolder();
+        EXPECT_TRUE(jx::test::succeeded(jx::os::openObjectFolder()));
     }
 }
 
